The key decoder tests cover sequences cut short for a few hand-picked starts only, and they decode several keys in a row only when the input is already complete. A terminal line can deliver a sequence in fragments, or with the next key right behind it, while the input is still open. Please have each sequence in the two tables checked for these situations too: cut off at any point, followed by other bytes, and as part of a longer stream delivered in pieces of any size. The existing checks must stay, and the decoder itself must not change.

DecodeKey has a contract with two sides. With at_end false it must return 0 while the buffer holds only the start of a sequence, and otherwise it must return the length of the first key or dropped sequence. The tests today exercise these two sides mostly apart from each other. The tables hand over exactly one whole sequence per call, and DecodeAll always passes true for at_end.

That leaves the most ordinary situation of a console untested. A reader appends whatever bytes have arrived, decodes as far as it can with the input open, keeps the remainder and tries again. No present test carries a remainder from one call to the next. A decoder that handled complete buffers well but mishandled a buffer that grows would therefore pass.

The check for incomplete input is a list of seven hand-picked starts: "\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\x1b[[" and the first two bytes of the box corner. The list is sensible, but it is separate from the tables. The F12 row is "\x1b[24~", and its start "\x1b[24" is not in the list. Neither is "\xe2\x82", the first two bytes of the euro sign. A new table row also brings no test of its starts unless somebody remembers to extend the list.

The table rows already contain what is needed for a general check. If DecodeKey uses all the bytes of a row when it gets the whole row, then a shorter front of that row is an incomplete sequence, and the header says that such input returns 0 while at_end is false. So each row implies one expectation per proper prefix, including the empty one. For Ctrl-Up, "\x1b[1;5A", these are the prefixes of length 0 to 5. Today only the full six bytes of that row are passed.

To reuse the rows I have to lift the two arrays out of their tests. I prefer to turn each one into a function that returns a reference to a static vector, named KeyCases and DroppedCases. The rows keep their text and indentation, and the tests that own them keep their names and their expectations. AllCases joins the two for the checks that apply to both. This works because a dropped row already carries an empty key as its expected result.

I could instead copy some rows into new arrays, but then a later row would again miss the new checks. I could also add more literals to the list of starts, which has the same weakness. That list stays as it is, because it documents the interesting starts by name and costs nothing.

The second gap is what lies behind a sequence. The tables always end the buffer at the last byte of the row, so they cannot show whether the decoder looks at bytes beyond it. For F1, "\x1bOP", followed by "x", the answer must still be 3 with the key 00 3B. I put four followers behind each row: a letter, a lone ESC, a whole Up sequence and a UTF-8 letter. The lone ESC is useful because it is itself incomplete, and an open input must not make the decoder wait on its account.

Each follower is tried with at_end both false and true. The flag tells the decoder what to do with an incomplete start, so it should make no difference to a sequence that is complete at the front. The key is filled with "junk" beforehand, as the test for dropped rows already does, so that a decoder which forgets to clear it is caught here too.

For fragments I need a loop that can stop and resume. DecodeAll has the right loop, but it treats every 0 as a failure, which is correct only when the input has ended. I move the loop into DrainBuffer, which works on a buffer owned by its caller and takes at_end. With the input open, a result of 0 makes it return and leave the bytes in place. With the input ended, a 0 is still reported as a failure, and an oversized count is reported in both modes. After such a failure the buffer is cleared, so that later pieces do not trip over the same bytes again.

DecodeAll then becomes one call of DrainBuffer with true, and DecodeInPieces appends a piece, drains with false, repeats, and finally drains with true. The last step matters for input that ends in the middle of a sequence. "\x1b[1" yields nothing while the input is open, whatever the piece size, and must yield ESC, "[" and "1" once it has ended, just as DecodeAll expects today.

ExpectKeys ties the two together. It makes the comparison with DecodeAll that the tests make now, then repeats it for each piece size from 1 up to the length of the input. The stream in KeysArrivingTogetherSplitCorrectly is 20 bytes long, so it is read in 20 further ways with the same eight keys expected. Because the comparison now sits in a helper, a failure would point at the helper's line, so I add a SCOPED_TRACE with the input and name the piece size in the message.

"\x1b[1\r" shows the difference well. At present DecodeAll passes all four bytes with at_end true, so the unfinished sequence goes as three dropped bytes and "\r" is the single key. In pieces of one byte, the first three calls see "\x1b", "\x1b[" and "\x1b[1" and must return 0. Only when "\r" arrives may the decoder drop three bytes, and the next call gives "\r". The expected key is the same, but now the waiting is part of what is checked.

The double ESC is the other case worth following. The first "\x1b" alone must wait, because it might begin a sequence. When the second one arrives, the first cannot be continued and becomes a key, while the second stays in the buffer as a new start. The header supports this with the input open, since two ESC bytes are not the start of one sequence. A byte-by-byte run checks exactly this handover.

Finally I run all rows of both tables as one stream through ExpectKeys. This puts each sequence next to a real neighbour, and at small piece sizes it cuts the rows at many positions. The expected keys are the non-empty keys of the rows in order. The stream contains a NUL from the Ctrl-Space row, so it must be built by appending std::string values, which keep their length. The input is small enough that trying each piece size is probably cheap.

All the new expectations rest on the header's contract and on results the tables already state, so I add no new mapping from bytes to keys. The opening comment of the file also needs a correction, because it describes the tables as being used for one whole sequence per call and DecodeAll as the only way in which several keys are read.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeKey, which looks at the front of a byte buffer, returns how many bytes it used and
  * leaves the key they stand for in a string. A result of 0 asks for more input, and an empty key
- * with bytes used means they were dropped. The tables pass one whole sequence per call with the
- * input still open, while DecodeAll erases what each call used and goes on, so that sequences
- * arriving back to back are tested as well.
+ * with bytes used means they were dropped. Each sequence in the two tables is passed whole with the
+ * input still open, then cut short at every length, then with other bytes behind it. ExpectKeys
+ * reads several keys from one input, both at once and in pieces, the way a slow line delivers them:
+ * what a call used is erased, and what is still incomplete stays until more has arrived.
  */
 #include "platform/keydecode.h"
 
@@ -18,22 +19,51 @@
 // Ext(0x3B) is the two bytes 00 3B.
 std::string Ext(unsigned char code) { return std::string("\0", 1) + static_cast<char>(code); }
 
+// Moves the keys at the front of `buffer` to `keys` until the buffer is empty or, with the input
+// still open, the decoder asks for more. What it waits for then stays in the buffer.
+void DrainBuffer(std::string* buffer, bool at_end, std::vector<std::string>* keys) {
+  std::string key;
+  while (!buffer->empty()) {
+    size_t used = DecodeKey(*buffer, at_end, &key);
+    if (used == 0 && !at_end) return;
+    // Zero would repeat this loop forever, and an oversized count would be hidden by erase, which
+    // stops at the end of the string.
+    if (used == 0 || used > buffer->size()) {
+      ADD_FAILURE() << "DecodeKey used " << used << " of " << buffer->size();
+      buffer->clear();
+      return;
+    }
+    buffer->erase(0, used);
+    if (!key.empty()) keys->push_back(key);
+  }
+}
+
 // Every key in `input` as the console would read it, the input complete.
 std::vector<std::string> DecodeAll(std::string input) {
   std::vector<std::string> keys;
-  std::string key;
-  while (!input.empty()) {
-    size_t used = DecodeKey(input, true, &key);
-    // Zero would repeat this loop forever, and an oversized count would be hidden by erase, which
-    // stops at the end of the string.
-    if (used == 0 || used > input.size()) {
-      ADD_FAILURE() << "DecodeKey used " << used << " of " << input.size();
-      break;
-    }
-    input.erase(0, used);
-    if (!key.empty()) keys.push_back(key);
-  }
+  DrainBuffer(&input, true, &keys);
   return keys;
+}
+
+// The same, but `input` arrives `piece` bytes at a time and ends only after the last piece.
+std::vector<std::string> DecodeInPieces(const std::string& input, size_t piece) {
+  std::vector<std::string> keys;
+  std::string buffer;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    buffer += input.substr(at, piece);
+    DrainBuffer(&buffer, false, &keys);
+  }
+  DrainBuffer(&buffer, true, &keys);
+  return keys;
+}
+
+// Checks that `input` gives `keys`, both at once and in pieces of every size.
+void ExpectKeys(const std::string& input, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_EQ(DecodeAll(input), keys);
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(input, piece), keys) << "in pieces of " << piece;
+  }
 }
 
 struct Case {
@@ -42,8 +72,9 @@
   std::string key;
 };
 
-TEST(KeyDecodeTest, TerminalSequencesBecomePcKeys) {
-  const Case cases[] = {
+// Sequences that stand for a PC key.
+const std::vector<Case>& KeyCases() {
+  static const std::vector<Case> cases = {
       // xterm (and tmux/screen, which send the same for these)
       {"xterm F1", "\x1bOP", Ext(0x3B)},
       {"xterm F2", "\x1bOQ", Ext(0x3C)},
@@ -94,7 +125,11 @@
       {"UTF-8 box corner", "\xe2\x95\x94", "\xc9"},
       {"UTF-8 pound", "\xc2\xa3", "\x9c"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecodeTest, TerminalSequencesBecomePcKeys) {
+  for (const Case& c : KeyCases()) {
     std::string key;
     // The flag is false, so the decoder must see from the bytes alone that a sequence is complete.
     EXPECT_EQ(DecodeKey(c.bytes, false, &key), c.bytes.size()) << c.terminal;
@@ -102,8 +137,9 @@
   }
 }
 
-TEST(KeyDecodeTest, KeysTheDoorCannotUseAreDroppedWhole) {
-  const Case cases[] = {
+// Sequences that are used up without giving a key.
+const std::vector<Case>& DroppedCases() {
+  static const std::vector<Case> cases = {
       {"xterm Ctrl-Up", "\x1b[1;5A", ""},
       {"xterm Shift-F8", "\x1b[19;2~", ""},
       {"xterm F12", "\x1b[24~", ""},
@@ -115,12 +151,58 @@
       {"glyph outside CP437", "\xe2\x82\xac", ""},  // euro sign
       {"stray continuation byte", "\x80", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Both tables, for what holds whether or not a sequence gives a key.
+std::vector<Case> AllCases() {
+  std::vector<Case> all = KeyCases();
+  all.insert(all.end(), DroppedCases().begin(), DroppedCases().end());
+  return all;
+}
+
+TEST(KeyDecodeTest, KeysTheDoorCannotUseAreDroppedWhole) {
+  for (const Case& c : DroppedCases()) {
     // Filled beforehand so that a dropped sequence must clear the key, not just leave it alone.
     std::string key = "junk";
     EXPECT_EQ(DecodeKey(c.bytes, false, &key), c.bytes.size()) << c.terminal;
     EXPECT_EQ(key, "") << c.terminal;
   }
+}
+
+TEST(KeyDecodeTest, EverySequenceWaitsForItsLastByte) {
+  for (const Case& c : AllCases()) {
+    // Length 0 is an open input in which nothing has arrived yet.
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      std::string key;
+      EXPECT_EQ(DecodeKey(c.bytes.substr(0, length), false, &key), 0u)
+          << c.terminal << " cut to " << length;
+    }
+  }
+}
+
+TEST(KeyDecodeTest, BytesBehindASequenceAreLeftAlone) {
+  for (const Case& c : AllCases()) {
+    // The lone ESC is incomplete itself, which must not hold up the sequence before it.
+    for (std::string next : {"x", "\x1b", "\x1b[A", "\xc3\xa4"}) {
+      for (bool at_end : {false, true}) {
+        std::string key = "junk";
+        EXPECT_EQ(DecodeKey(c.bytes + next, at_end, &key), c.bytes.size())
+            << c.terminal << " before " << testing::PrintToString(next);
+        EXPECT_EQ(key, c.key) << c.terminal << " before " << testing::PrintToString(next);
+      }
+    }
+  }
+}
+
+TEST(KeyDecodeTest, TablesDecodeAsOneStream) {
+  std::string stream;
+  std::vector<std::string> keys;
+  for (const Case& c : AllCases()) {
+    stream += c.bytes;
+    if (!c.key.empty()) keys.push_back(c.key);
+  }
+  ExpectKeys(stream, keys);
 }
 
 TEST(KeyDecodeTest, StartOfSequenceWaitsUnlessInputHasEnded) {
@@ -133,19 +215,19 @@
   EXPECT_EQ(DecodeKey("\x1b", true, &key), 1u);
   EXPECT_EQ(key, "\x1b");
   // A sequence cut short by the wait: ESC, then what followed as keys.
-  EXPECT_EQ(DecodeAll("\x1b[1"), (std::vector<std::string>{"\x1b", "[", "1"}));
+  ExpectKeys("\x1b[1", {"\x1b", "[", "1"});
   EXPECT_EQ(DecodeKey("", true, &key), 0u);
 }
 
 TEST(KeyDecodeTest, KeysArrivingTogetherSplitCorrectly) {
   // The second ESC cannot continue the first, so the first is a key by itself. Then come F8, x and
   // F1, Ctrl-Left is dropped, and CR LF counts as two Enters.
-  EXPECT_EQ(DecodeAll("\x1b\x1b[19~x\x1bOP\x1b[1;5Dq\x7f\r\n"),
-            (std::vector<std::string>{"\x1b", Ext(0x42), "x", Ext(0x3B), "q", "\x08", "\r", "\r"}));
+  ExpectKeys("\x1b\x1b[19~x\x1bOP\x1b[1;5Dq\x7f\r\n",
+             {"\x1b", Ext(0x42), "x", Ext(0x3B), "q", "\x08", "\r", "\r"});
   // ESC then a letter (Alt-x) is ESC and the letter, never a lost key.
-  EXPECT_EQ(DecodeAll("\x1bx"), (std::vector<std::string>{"\x1b", "x"}));
+  ExpectKeys("\x1bx", {"\x1b", "x"});
   // A control byte inside a sequence ends it; the byte counts again.
-  EXPECT_EQ(DecodeAll("\x1b[1\r"), (std::vector<std::string>{"\r"}));
+  ExpectKeys("\x1b[1\r", {"\r"});
 }
 
 TEST(KeyDecodeTest, EndlessSequenceIsBounded) {
